The loopback tests start their simulators through a shared helper that always announces the same 13-byte info text, "loopback test". An info text that is very short, or as long as 63 bytes, is therefore never seen coming back in a reply from such a simulator. Please cover info texts of 1, 62 and 63 bytes, so that truncated text or wrong padding shows up.

`startSim` writes `"--info", "loopback test"` into the fixed options that it puts in front of `extra`, so each simulator it starts is given the same 13-byte text. That is one length with one padding. An info that is cut at its last byte, or a terminator that is lost when no padding follows, would not necessarily show at 13 bytes.

The lengths worth testing follow from the layout. An announcement has 101 bytes before the info and a zero byte after it, and its size is a multiple of 4. The 13-byte text needs 115 bytes and is padded to 116. One byte needs 103 and goes to 104. With 62 bytes the need is exactly 164, so the terminator is the last byte of the datagram and no padding can stand in for it. With 63 bytes the need is 165, which goes to 168. I take 63 to be the longest info the simulator accepts. That limit is probably enforced by its option parser, so 63 is the upper edge to test.

A test could try to pass its own `--info` through `extra`. For the text "a", the present helper would then build a command line with `--info` twice, first with "loopback test" and later with "a". The result would depend on how the simulator treats a repeated option, which is not what this test is about. I prefer to give `startSim` a third parameter, `info`, that defaults to "loopback test". For "a" the command line then holds `--info a` once, and a call with two arguments still builds the same command line as now. Starting `ChildProcess` directly in the new test would also work, but it would duplicate the fixed options and the wait for "ready".

The new test starts one simulator per length, each with its own first port from 47441 to 47443, and passes `--count 1` and `--no-tcp`. The info is made of letters in alphabetical order, so a dropped or shifted byte changes the text, which a run of one repeated letter could hide in part. The request names the serial LB0001, because `startSim` sets the prefix LB and the first device should carry number 1. A fresh client socket for each length keeps a late reply to one request from being taken for the answer to the next.

The test should pin down that exactly one well-formed reply arrives, and that its info equals the text given on the command line. It also checks the announced port: that field sits just before the info, so a misplaced info could damage it. I do not assert the exact datagram size, because `collect` returns parsed announcements rather than raw bytes. A malformed reply should still fail the test, since `collect` keeps only datagrams that `parse` accepts, and the count would then be 0 instead of 1. Finally, `terminate` has to return 0 for each simulator, as in the test just before it.

@@ -94,9 +94,11 @@
 
 // The fixed options go in front of the caller's extra ones. A sim that never prints "ready" within
 // 10 s fails the test with its output, but is still returned.
-std::unique_ptr<ChildProcess> startSim(std::uint16_t firstPort, std::vector<std::string> extra) {
+// The info has its own parameter, so that `--info` is never given twice.
+std::unique_ptr<ChildProcess> startSim(std::uint16_t firstPort, std::vector<std::string> extra,
+                                       const std::string& info = "loopback test") {
     extra.insert(extra.begin(), {KMIO_SIM_PATH, "--iface", "127.0.0.1", "--serial-prefix", "LB",
-                                 "--first-port", std::to_string(firstPort), "--info", "loopback test"});
+                                 "--first-port", std::to_string(firstPort), "--info", info});
     auto sim = std::make_unique<ChildProcess>(extra);
     EXPECT_TRUE(sim->waitForLine("ready", 10s)) << sim->out() << sim->err();
     return sim;
@@ -254,6 +256,30 @@
     }
 }
 
+TEST(SimLoopbackTest, ShortAndLongInfoTextsArriveWhole) {
+    // An announcement has 101 bytes before the info and a zero byte after it, and its size is a
+    // multiple of 4. So 62 bytes of info fill 164 bytes exactly, while 1 byte and 63 bytes (the
+    // longest info allowed) need padding.
+    const std::size_t lengths[] = {1, 62, 63};
+    std::uint16_t port = 47440;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("info of " + std::to_string(length) + " bytes");
+        // Letters in alphabetical order, so that a dropped or shifted byte changes the text.
+        std::string info;
+        for (std::size_t i = 0; i < length; ++i) {
+            info += static_cast<char>('a' + i % 26);
+        }
+        const auto sim = startSim(++port, {"--count", "1", "--no-tcp"}, info);
+        const UdpSocket client(kLoopback, 0);
+        client.sendTo(kLoopbackBroadcast, 65111, request(kAny, "LB0001", 0x55));
+        const auto replies = collect(client, 1, 200ms);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].info, info);
+        EXPECT_EQ(replies[0].port, port);
+        EXPECT_EQ(sim->terminate(), 0);
+    }
+}
+
 TEST(SimLoopbackTest, RefusesCommandLinesItCannotServe) {
     const struct {
         std::vector<std::string> arguments;
